Two of the reconstruction tests still handle files in plain C style. The test for `copy_block_range` opens two descriptors and closes them by hand near its end, so a failed `ASSERT` on the way leaves them open for the rest of the test program. The permissions test goes through `chmod`, a `stat` structure and octal masks, although the tests already work with `std::filesystem` paths. Both should read like modern C++: descriptors are released however the test ends, and the permissions are stated by name. What the two tests check must stay as strict as it is.

The `copy_block_range` test keeps `src` and `dst` as plain `int` values from `::open` and gives them back with two `::close` calls after its last assertion on `bad_write`. GoogleTest's `ASSERT_` macros return from the test body on failure, and four of them stand between the opens and the closes. The cleanup therefore runs only when none of those four fails.

Take a run in which `::open` gives 5 for `src` and -1 for `dst`. Under the present lines `ASSERT_GE(dst, 0)` returns at once and descriptor 5 stays open until the process ends. If both opens succeed and the seek with the largest 64-bit offset wrongly succeeds, `ASSERT_FALSE(bad_seek)` returns and both descriptors stay open. With an owning object, the first case closes 5 and skips -1, and the second case closes both, because the destructors run on the early return.

So I want a small class that opens in its constructor and closes in its destructor. I call it `OpenedFile`, put it in front of the `Reconstruction` fixture and delete its copy operations, since two copies would close the same number twice. It adds `O_CLOEXEC` itself, which both present calls pass anyway, so neither caller can forget it. The constructor does not judge the result: the test still asserts that `fd()` is not negative, so a failed open is reported where it is today. The mode defaults to 0 because it matters only together with `O_CREAT`.

Other ways are weaker. Turning the `ASSERT_` checks into `EXPECT_` would let the test reach its closes, but it would then call `error()` on a result that holds no error. A `std::unique_ptr` with a custom deleter does not fit an `int` without a wrapper pointer type, which is more code than the class. A standard file stream cannot serve either, because `copy_block_range` takes descriptors.

One order changes. Today the two descriptors are closed before the destination is read back, and with the owning objects they are still open at that moment. That does no harm: `copy_block_range` receives plain descriptors, so what it wrote is visible to any other reader of the file once the call has returned, and `::close` on a descriptor flushes no user-space buffer. The objects are locals of the test body, so they are gone before the fixture and its temporary folder are destroyed.

The permissions test has the same flavour of problem in a milder form. It calls `::chmod` with 0640, fills a `struct stat`, and masks `st_mode` with 07777 to get rid of the file type. For a regular file with that mode, `st_mode` is 0100640 and the mask leaves 0640. `std::filesystem::status(...).permissions()` gives those same bits without the file type, and `owner_read | owner_write | group_read` is 0400 + 0200 + 040, again 0640. The set-id and sticky bits belong to `perms` as well, so a rebuilt file that gained one of them still fails the comparison.

Failures there stay failures. The overload of `permissions` without an error code throws when the mode cannot be set, and GoogleTest turns an exception that leaves a test into a failure, which covers the former `ASSERT_EQ` on `::chmod`. If the destination were missing, `status` would report no such file, and its permissions would not equal the expected ones. One small cost is that GoogleTest probably prints a mismatched `perms` as raw bytes instead of a number; I accept that, since the expected bits stand by name in the test.

With `struct stat` and `::chmod` gone, `<sys/stat.h>` has probably no user left here, while `<filesystem>` deserves to be included directly instead of arriving through another header. `mode_t` in the new constructor comes with `<fcntl.h>`, which is needed for `::open` in any case. No new test is called for, as the checks themselves are the subject: the 200 copied bytes, the two error texts and the kept mode must be pinned as tightly as before.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -312,6 +312,24 @@
         }
     }
 }
+
+// Owns the descriptor of a file it opens. A failed ASSERT leaves the test body at once, and the
+// descriptor is closed on that way out too. Whether the open succeeded is for the test to check:
+// fd() is negative when it did not.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // GoogleTest makes a new fixture object for each test, so the folder is new too and a listing
 // shows only what that test put there.
@@ -529,13 +547,13 @@
 TEST_F(Reconstruction, the_rebuilt_file_keeps_the_permissions_of_the_one_it_replaces) {
     testing::write_bytes(at("src"), bytes_of("abc"));
     testing::write_bytes(at("dst"), bytes_of("old"));
-    // Set outright with chmod, because the mode a file gets at creation depends on the umask.
-    ASSERT_EQ(::chmod(at("dst").c_str(), 0640), 0);
+    // Set outright, because the mode a file gets at creation depends on the umask.
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(at("dst"), kept);
     ASSERT_TRUE(reconstruct_file(at("src"), at("dst"), BlockPlan{CopyBlock{0, 0}}, {}, std::nullopt));
-    struct stat st {};
-    ASSERT_EQ(::stat(at("dst").c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The set-id and sticky bits are compared as well: perms holds them beside the permissions.
+    EXPECT_EQ(std::filesystem::status(at("dst")).permissions(), kept);
 }
 
 // Parts in pieces build the file that whole parts build; in the order of
@@ -617,24 +635,22 @@
 TEST_F(Reconstruction, copy_block_range_copies_what_the_source_has) {
     Bytes source = random_bytes(kBlockSize, 34);
     testing::write_bytes(at("src"), source);
-    int src = ::open(at("src").c_str(), O_RDONLY | O_CLOEXEC);
-    int dst = ::open(at("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(src, 0);
-    ASSERT_GE(dst, 0);
+    const OpenedFile src(at("src"), O_RDONLY);
+    const OpenedFile dst(at("dst"), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(src.fd(), 0);
+    ASSERT_GE(dst.fd(), 0);
     // A whole block is asked for from 200 bytes before the end; getting only those 200 is still a
     // success.
-    EXPECT_TRUE(copy_block_range(src, dst, kBlockSize - 200, 0, kBlockSize));
+    EXPECT_TRUE(copy_block_range(src.fd(), dst.fd(), kBlockSize - 200, 0, kBlockSize));
     // As a signed file offset the largest 64-bit value is -1, which the seek refuses.
-    auto bad_seek = copy_block_range(src, dst, std::numeric_limits<std::uint64_t>::max(), 0, 1);
+    auto bad_seek = copy_block_range(src.fd(), dst.fd(), std::numeric_limits<std::uint64_t>::max(), 0, 1);
     ASSERT_FALSE(bad_seek);
     EXPECT_EQ(bad_seek.error().text, "Seek failed in source: Invalid argument");
     // The source descriptor is open for reading only, so using it as the target makes the write
     // fail.
-    auto bad_write = copy_block_range(src, src, 0, 0, 10);
+    auto bad_write = copy_block_range(src.fd(), src.fd(), 0, 0, 10);
     ASSERT_FALSE(bad_write);
     EXPECT_EQ(bad_write.error().text, "Write failed: Bad file descriptor");
-    ::close(src);
-    ::close(dst);
     // Still only the 200 bytes of the first call: the failed seek wrote nothing here.
     EXPECT_EQ(testing::read_bytes(at("dst")), Bytes(source.end() - 200, source.end()));
 }
